Both calls into Java, the picture load and the notification, do their own JNI cleanup by hand. Each carries a flag saying whether it attached the thread, and each must reach its last lines to clear a Java exception and detach. An early return placed after the attach would leave a native thread attached or hand a stray exception back to a Java thread. Please make that cleanup happen on every way out of both functions, in the same order as today. Return values, log lines, arguments sent to Java and the handling of empty slots must stay as they are.

LoadTextureFunc and NotifySigFunc share one shape. Each declares a local attachedHere, passes its address to EnvironmentForThisThread, gives up with a log line if the environment is null, makes its Java call, clears a pending exception and finally calls DetachCurrentThread if the flag is set. The part that differs is small: a string and an int result on one side, four integers on the other. The rest is the same protocol written out twice.

The present code is correct on the paths it has, and I do not want to claim otherwise. The weakness is that its correctness depends on control always reaching the bottom of the function. The only early return in either function is the one for a null environment, where there is nothing to undo. Any return added below that point would skip the exception check and the detach, and the compiler would say nothing about it.

Both omissions would be costly. On Android, a native thread that exits while it is still attached is a fatal error in the runtime, and it shows up far from the call that caused it. An exception left pending on a thread that Java already owns would surface in whatever Java code called into the renderer, or would break the next JNI call on that thread. These functions are called from drawing, view commands and initialisation, so either failure would be hard to trace back here.

The constraint also shapes the existing code. LoadTextureFunc cannot simply stop when the method slot is empty or when NewStringUTF returns null. It folds three null checks into one condition around the call, starts with result at 0, overwrites it, resets it after an exception, and tests javaPath a second time before deleting it. Most of that exists only to bring every case to the shared tail.

C++ already has the right tool, which is a destructor. I want a small class, JavaCallScope, in the anonymous namespace. Its constructor obtains the environment and its destructor does the cleanup. EnvironmentForThisThread can keep its body, because it already reports whether it attached the thread. Only its comment needs correcting, since the party that detaches is now the scope and not the calling function.

One detail in the class is easy to get wrong. The constructor initialises env_ by calling EnvironmentForThisThread with the address of attachedHere_, and members are initialised in declaration order. If attachedHere_ came after env_, its default initialiser would run later and reset the flag to false, so the thread would never be detached. I therefore declare attachedHere_ first and say why in a comment, because a later tidy-up could otherwise swap the two without noticing.

The destructor keeps today's order: exception first, detach second. That order matters because DetachCurrentThread is not among the JNI functions that may be called with an exception pending. When env_ is null the destructor returns at once, which matches the present early return, where neither step happens. Copying is deleted, since two copies would both try to detach the same thread.

LoadTextureFunc needs one thing beyond cleanup: it has to know whether the Java loader threw, because a throw counts as a failed load. For that I give the scope a ClearException method that clears a pending exception and returns whether there was one. The destructor uses the same method, so the check is written once. Calling it in the function and again in the destructor is harmless, because the second call finds nothing pending.

With the scope in place, LoadTextureFunc can read from top to bottom. An empty class or method slot returns 0, a null string returns 0, and otherwise the call is made. If NewStringUTF fails it leaves an exception pending, and the destructor clears it on that early return. The slot check also moves ahead of the string, so no Java string is created for a call that cannot be made. A caller sees the same 0 as before.

The local reference to the path string still has to be deleted explicitly, for the reason the existing comment gives: a thread that stays attached through a frame loop would otherwise collect them. I considered a second owning class for local references, or a local frame pushed by the scope. For one string with no return between the call and the delete, either is more machinery than it saves. The delete now comes before the exception is cleared, which is fine because DeleteLocalRef is permitted while an exception is pending, and I note that beside it.

Another approach would be to attach a native thread once and detach it when the thread ends, which would spare repeated attaching. I am leaving that alone. It changes how long the VM regards the thread as its own, whereas today a thread attached for a call is detached again when the call finishes. A caller or a test may well rely on that, and it is a separate decision from making the cleanup safe.

Take LoadTextureFunc("common/logo.png", 5, 2) on a thread the VM does not know, with a loader that throws. At present attachedHere becomes true, the call leaves an exception, the check clears it and sets result to 0, the string is deleted, the thread is detached and 0 is returned. In the new form the string is deleted, ClearException returns true so the return value is 0, and the destructor then detaches the thread. If the loader returns 1 instead, both forms return 1 and both detach.

For the notification, take NotifySigFunc(160) on a thread that is already attached. Java receives 160, 2, 3 and 4 in both forms. attachedHere stays false, so neither form detaches, and an exception thrown by the Java method is cleared in both. If the notify slot is empty, the Java call is skipped, and the exception check still runs, now in the destructor. NotifySigFunc therefore loses its whole tail and keeps only the call itself.

Tests should pin the behaviour and not the class. From a plain native thread, GetEnv should report the thread as detached after a successful load, after a load whose Java method throws, and after a load with loadTextureMethod set to null. The last two should also return 0. From an attached thread, the same calls should leave it attached with no exception pending. The empty-slot case deserves the most attention, because it now leaves through a return in the middle of the function and relies entirely on the destructor.

@@ -2,9 +2,10 @@
  * Binds the renderer's Java class and its static callbacks at initialisation, then calls them from
  * whatever native thread needs a picture loaded or a notification sent. BindJavaCallbacks keeps
  * the VM in gVmHandle, and a global class reference with the method IDs in gBridge. The two
- * callers read those slots and skip the Java call when a slot is empty. Each call finds the
- * thread's JNI environment, attaching the thread only when needed, clears any exception the call
- * left, and detaches only if it attached here.
+ * callers read those slots and skip the Java call when a slot is empty. Each call runs inside a
+ * JavaCallScope, which finds the thread's JNI environment, attaching the thread only when needed.
+ * When the scope ends it clears any exception the call left, and detaches only if it attached
+ * here.
  */
 #include "avm/bridge/java_callbacks.h"
 
@@ -16,7 +17,7 @@
 constexpr const char* kAvmClassName = "com/kestra/avm/AVM";
 
 // The calling thread's JNI environment; attaches the thread when it is not
-// attached yet and says so, so the caller detaches it again afterwards.
+// attached yet and says so, so that JavaCallScope detaches it again afterwards.
 JNIEnv* EnvironmentForThisThread(bool* attachedHere) {
   *attachedHere = false;
   if (gVmHandle == nullptr) {
@@ -35,6 +36,45 @@
   *attachedHere = true;
   return env;
 }
+
+// One call into Java from the calling thread; holds the thread's JNI environment while it lives.
+// Its end, on whatever path the function returns, clears an exception the call left and detaches
+// the thread if it was attached here.
+class JavaCallScope {
+ public:
+  JavaCallScope() : env_(EnvironmentForThisThread(&attachedHere_)) {}
+
+  ~JavaCallScope() {
+    if (env_ == nullptr) {
+      return;
+    }
+    // The exception goes first: detaching is not allowed while one is pending.
+    ClearException();
+    if (attachedHere_) {
+      gVmHandle->DetachCurrentThread();
+    }
+  }
+
+  JavaCallScope(const JavaCallScope&) = delete;
+  JavaCallScope& operator=(const JavaCallScope&) = delete;
+
+  // Null when there is no VM or the thread could not be attached.
+  JNIEnv* env() const { return env_; }
+
+  // Clears a pending exception and tells whether there was one. Needs a non-null env().
+  bool ClearException() {
+    if (!env_->ExceptionCheck()) {
+      return false;
+    }
+    env_->ExceptionClear();
+    return true;
+  }
+
+ private:
+  // Must stay declared before env_, whose initialiser writes this flag.
+  bool attachedHere_ = false;
+  JNIEnv* env_;
+};
 
 jmethodID StaticMethod(JNIEnv* env, jclass type, const char* name, const char* signature) {
   // A missing method leaves a pending exception. It is cleared here so the following JNI calls
@@ -81,38 +121,34 @@
 }
 
 int LoadTextureFunc(const char* path, int texture, int mode) {
-  bool attachedHere = false;
-  JNIEnv* env = EnvironmentForThisThread(&attachedHere);
+  JavaCallScope call;
+  JNIEnv* env = call.env();
   if (env == nullptr) {
     AVM_LOGI("-------------LoadTextureFunc,_jniEnv:NULL");
     return 0;
   }
-  int result = 0;
+  if (gBridge.avmClass == nullptr || gBridge.loadTextureMethod == nullptr) {
+    return 0;
+  }
   // A null path is sent as an empty string rather than passed to NewStringUTF.
   jstring javaPath = env->NewStringUTF(path != nullptr ? path : "");
-  if (javaPath != nullptr && gBridge.loadTextureMethod != nullptr && gBridge.avmClass != nullptr) {
-    result = env->CallStaticIntMethod(gBridge.avmClass, gBridge.loadTextureMethod, javaPath,
-                                      static_cast<jint>(texture), static_cast<jint>(mode));
+  if (javaPath == nullptr) {
+    return 0;
   }
+  const jint result =
+      env->CallStaticIntMethod(gBridge.avmClass, gBridge.loadTextureMethod, javaPath,
+                               static_cast<jint>(texture), static_cast<jint>(mode));
+  // The thread may load many pictures while it stays attached (a whole
+  // frame loop); its local references would pile up otherwise. JNI allows
+  // the delete while an exception is pending.
+  env->DeleteLocalRef(javaPath);
   // A Java loader that throws counts as a failed load, result 0.
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-    result = 0;
-  }
-  // The thread may load many pictures while it stays attached (a whole
-  // frame loop); its local references would pile up otherwise.
-  if (javaPath != nullptr) {
-    env->DeleteLocalRef(javaPath);
-  }
-  if (attachedHere) {
-    gVmHandle->DetachCurrentThread();
-  }
-  return result;
+  return call.ClearException() ? 0 : result;
 }
 
 void NotifySigFunc(int code) {
-  bool attachedHere = false;
-  JNIEnv* env = EnvironmentForThisThread(&attachedHere);
+  JavaCallScope call;
+  JNIEnv* env = call.env();
   if (env == nullptr) {
     AVM_LOGI("-------------NotifySigFunc,_jniEnv:NULL");
     return;
@@ -122,10 +158,4 @@
     env->CallStaticVoidMethod(gBridge.avmClass, gBridge.notifyMethod, static_cast<jint>(code),
                               static_cast<jint>(2), static_cast<jint>(3), static_cast<jint>(4));
   }
-  if (env->ExceptionCheck()) {
-    env->ExceptionClear();
-  }
-  if (attachedHere) {
-    gVmHandle->DetachCurrentThread();
-  }
 }
